The undo tests only ever take back a single update. In daily use the updates come one after another, and nothing checks that "Undo Update..." then works back through them. I want tests showing that two updates are undone one at a time, newest first, that a hand edit made between them survives undoing the later one, and that an update can be run and undone again after its undo. An undone cancelled update should also be shown to be no longer offered. Otherwise a mix-up between undo files could go unnoticed.

The undo cases in this fixture follow one shape: the update runs, something may happen to the main database, and then the changes window takes the update back. The case with the hand-edited V3 record presses the undo button twice, but both presses concern the same update. The cancelled case also deals with one update and ends by comparing the main database with `before`. So the suite says little about what the undo does when there is more than one update to choose from.

That matters because the program keeps several undo files for each main database. `filesFor` promises the files whose update was not taken back, newest first, and "Undo Update..." is meant to show the last update. With one undo file, a wrong order or a wrong pick cannot show: the first file, the last file and the newest file are all the same file. Only a second update tells them apart.

The second update needs data of its own. Running the same update database twice would be a poor choice, because most of its records would no longer be newer than what the first run wrote. I also do not want to depend on how the merge treats the Issues record I2, whose last listed value is NULL, when it meets itself again. So the later update will empty the three filled tables and hold just two Lodges records.

Those two records are chosen so that the result can be traced by hand. L1 carries the date 2000-03-01, which is newer than the 2000-02-01 that the first update leaves on it, so it is overwritten. Z9 is not in the main database, so it is added. The later update therefore lists 2 changes, where the first one lists 7. Since the two totals differ, the number of changes in the window already tells which update it is showing.

Every new case has to press the window's action from inside a modal window, with the answers queued beforehand. The present tests spell this out each time: queue the answers, arm `onChangesWindow`, then call `cmdUndoUpdate_Click`. Repeating that six more times would bury the order of events, which is what these cases are about. One fixture helper, `undoLastUpdate`, will do it and return the total that the window listed.

The helper takes the answers as a vector that defaults to a single Yes. That is enough for an ordinary undo, because a box with no scripted answer left gets the safe one, which is OK for the closing message. The edited-record case needs two answers, Yes and then No, or Yes twice, and it can pass them in the same call. The helper starts its result at -1, so a window that never opens gives a value that no expected count can equal.

I will move the two presses in the edited-record test onto this helper. The order of the answers stays the same, and `asked` is still read before anything is asked, so the check for `asked + 2` messages means what it meant before. The test also gets slightly stricter, because each press now has to list 7 changes. In particular, the second press must still show the whole update after the first attempt was declined.

The main new case runs the first update, remembers its undo file and the stored tables, and then runs the later one. At that point there must be two files, with the first one last in the list. The first undo must list 2 changes and bring the database back to the state between the updates, not to `before`. The second undo must list 7 changes and then reach `before`.

If the undo picked the oldest file instead, the first press would list 7 changes rather than 2, and the test would name the fault directly. If the first undo also retired the older file, the check for one remaining file would fail, and so would the check that the button is still enabled. Comparing only the final database would miss such intermediate faults or report them late, so I check after each step.

I compare the undo files by their path text rather than as path objects. Some versions of the test library have trouble printing a filesystem path when a comparison fails, and a string gives a readable message in any case. The order of the two files rests on the time in their names, which goes down to the millisecond. A whole update lies between the two, so I expect them to differ.

The second case puts a hand edit between the updates: V3 gets the condition 'mine' after the first update wrote it. The later update does not touch MValues, so its undo has no reason to complain. I expect exactly two messages, the question and "The update was undone.", and a database equal to the edited one. This guards against an undo that looks beyond its own records or restores an older state of the whole file.

The same case then goes on to the first update. V3 now differs from what that update wrote, so its undo has to name V3, and answering No must leave both the data and the undo file alone. This also shows that undoing the later update left L1 exactly as the first one wrote it. If it had not, L1 would probably be listed as changed too, though the equality check with the edited tables catches that more directly.

The third case runs the same update again after its undo. The result must equal the tables saved after the first run, row ids included, and the second undo must again list 7 changes and return to `before`. The tables have no counter that remembers removed row ids, as far as their columns suggest, so the records that are added again should get the same ids. This pins down that a retired undo file does not get in the way of a new one.

The cancelled case gets two checks at its end: no undo file is left to offer, and the button is disabled. Today it stops once the data is back, so a cancelled update that stayed on offer would pass. I leave its press as it is, because it also reads the text of the `about` label and would gain little from the helper. None of this touches the program, and every existing check stays in place.

@@ -44,6 +44,13 @@
     "INSERT INTO Issues (F1, F2, F3, F9) VALUES ('I2', 'B', 'new', NULL);"
     "INSERT INTO MValues VALUES ('v1', 'a', 'better', '2000-02-02', 7), "
     "('V3', 'B', 'new', '2000-01-01', NULL);";
+// Turns the update database into the next update, to run after updateSql's. L1 is newer than the
+// 2000-02-01 the first update leaves on it and is overwritten; Z9 is added. Two changes, both in
+// Lodges, so the count alone tells this update from the first one's seven.
+const std::string laterUpdateSql =
+    "DELETE FROM Lodges; DELETE FROM Issues; DELETE FROM MValues;"
+    "INSERT INTO Lodges (F1, F2, F12) VALUES ('L1', 'later still', '2000-03-01'), "
+    "('Z9', 'next', '2000-01-01');";
 
 // Reads the whole file in binary mode, so the comparisons that use it are byte for byte, not line
 // by line.
@@ -134,6 +141,20 @@
     // The undo files kept for the main database; an empty list means no update can be taken back.
     std::vector<fs::path> undoFiles() const { return app::undoFolder().filesFor(mainPath); }
 
+    // Opens "Undo Update..." and presses "Undo This Update" once, with `answers` queued for the
+    // questions that follow. Returns how many changes the window listed, -1 if none opened.
+    int undoLastUpdate(const std::vector<int>& answers = {ui::Yes}) {
+        int listed = -1;
+        for (int answer : answers)
+            dialogs.answer(answer);
+        onChangesWindow([&](changes::ChangesWindow& window) {
+            listed = window.model().total();
+            button(window, "action").click();
+        });
+        form.cmdUndoUpdate_Click();
+        return listed;
+    }
+
     // Records each message the form shows and hands out the answers queued with answer(), in queue
     // order.
     ui::ScriptedDialogs dialogs;
@@ -284,11 +305,8 @@
     execOn(mainPath, "UPDATE MValues SET CONDITION = 'mine' WHERE IDNUM = 'V3'");
     // The second answer is for the message listing the changed records, which asks whether to undo
     // the rest. Here No leaves everything as it is.
-    dialogs.answer(ui::Yes); // undo?
-    dialogs.answer(ui::No);  // the others?
-    onChangesWindow([&](changes::ChangesWindow& window) { button(window, "action").click(); });
     const std::size_t asked = dialogs.asked().size();
-    form.cmdUndoUpdate_Click();
+    EXPECT_EQ(undoLastUpdate({ui::Yes, ui::No}), 7); // undo? the others?
     ASSERT_EQ(dialogs.asked().size(), asked + 2);
     const std::string& refusal = dialogs.asked()[asked + 1].text;
     EXPECT_THAT(refusal, HasSubstr("1 record of \"" + mainPath +
@@ -302,10 +320,7 @@
     // Nothing was undone, so the undo file is kept for another try.
     EXPECT_EQ(undoFiles().size(), 1u);
 
-    dialogs.answer(ui::Yes);
-    dialogs.answer(ui::Yes);
-    onChangesWindow([&](changes::ChangesWindow& window) { button(window, "action").click(); });
-    form.cmdUndoUpdate_Click();
+    EXPECT_EQ(undoLastUpdate({ui::Yes, ui::Yes}), 7);
     StoredTables now = storedTables(mainPath);
     // Everything back but the record edited by hand.
     ASSERT_EQ(now["MValues"].size(), 2u);
@@ -314,6 +329,54 @@
     // Dropping the kept row leaves exactly the database as first written.
     now["MValues"].pop_back();
     EXPECT_EQ(now, before);
+}
+
+TEST_F(SafetyNetTest, TwoUpdatesAreUndoneOneAtATimeTheNewestFirst) {
+    form.Command1_Click();
+    ASSERT_EQ(undoFiles().size(), 1u);
+    const std::string firstFile = undoFiles().front().string();
+    const StoredTables afterFirst = storedTables(mainPath);
+    execOn(updatePath, laterUpdateSql);
+    form.Command1_Click();
+    ASSERT_EQ(undoFiles().size(), 2u);
+    EXPECT_EQ(undoFiles().back().string(), firstFile);
+    ASSERT_NE(storedTables(mainPath), afterFirst);
+
+    // The later update goes first, back to the state between the two, and the first one is
+    // offered next.
+    EXPECT_EQ(undoLastUpdate(), 2);
+    EXPECT_EQ(storedTables(mainPath), afterFirst);
+    ASSERT_EQ(undoFiles().size(), 1u);
+    EXPECT_EQ(undoFiles().front().string(), firstFile);
+    EXPECT_TRUE(form.cmdUndoUpdate().isEnabled());
+
+    EXPECT_EQ(undoLastUpdate(), 7);
+    EXPECT_EQ(storedTables(mainPath), before);
+    EXPECT_TRUE(undoFiles().empty());
+    EXPECT_FALSE(form.cmdUndoUpdate().isEnabled());
+}
+
+TEST_F(SafetyNetTest, AnEditMadeBetweenTwoUpdatesStaysWhenTheLaterOneIsUndone) {
+    form.Command1_Click();
+    execOn(mainPath, "UPDATE MValues SET CONDITION = 'mine' WHERE IDNUM = 'V3'");
+    const StoredTables edited = storedTables(mainPath);
+    execOn(updatePath, laterUpdateSql);
+    form.Command1_Click();
+
+    // The later update never wrote V3, so there is only the question and the result.
+    const std::size_t asked = dialogs.asked().size();
+    EXPECT_EQ(undoLastUpdate(), 2);
+    ASSERT_EQ(dialogs.asked().size(), asked + 2);
+    EXPECT_THAT(dialogs.asked()[asked + 1].text, HasSubstr("The update was undone."));
+    EXPECT_EQ(storedTables(mainPath), edited);
+
+    // The first update did write V3, so its undo names the record; No keeps everything.
+    EXPECT_EQ(undoLastUpdate({ui::Yes, ui::No}), 7);
+    ASSERT_EQ(dialogs.asked().size(), asked + 4);
+    EXPECT_THAT(dialogs.asked()[asked + 3].text,
+                HasSubstr("MValues record 2 (IDNUM \"V3\", ISSUE \"B\")"));
+    EXPECT_EQ(storedTables(mainPath), edited);
+    EXPECT_EQ(undoFiles().size(), 1u);
 }
 
 TEST_F(SafetyNetTest, ACancelledUpdateIsUndoneToo) {
@@ -344,6 +407,26 @@
     form.cmdUndoUpdate_Click();
     EXPECT_THAT(about, HasSubstr("It was cancelled"));
     EXPECT_EQ(storedTables(mainPath), before);
+    // Taken back: no longer offered, as after a complete update.
+    EXPECT_TRUE(undoFiles().empty());
+    EXPECT_FALSE(form.cmdUndoUpdate().isEnabled());
+}
+
+TEST_F(SafetyNetTest, AnUpdateRunAgainAfterItsUndoWritesTheSameAndIsUndoneAgain) {
+    form.Command1_Click();
+    const StoredTables updated = storedTables(mainPath);
+    ASSERT_NE(updated, before);
+    EXPECT_EQ(undoLastUpdate(), 7);
+    ASSERT_EQ(storedTables(mainPath), before);
+
+    // The same values under the same row ids, with a new undo file of its own.
+    form.Command1_Click();
+    EXPECT_EQ(storedTables(mainPath), updated);
+    EXPECT_EQ(undoFiles().size(), 1u);
+    EXPECT_TRUE(form.cmdUndoUpdate().isEnabled());
+    EXPECT_EQ(undoLastUpdate(), 7);
+    EXPECT_EQ(storedTables(mainPath), before);
+    EXPECT_TRUE(undoFiles().empty());
 }
 
 TEST_F(SafetyNetTest, WithoutAnUndoFileTheUpdateDoesNotStartAndSaysWhereAndWhy) {
